Mark sold-out goods on the tiles of the points-exchange grid. Today a tile shows a good's picture, name and price, and a good with no stock left looks exactly like one that can still be had. The user learns the difference only after choosing it, if at all. A sold-out good should be recognisable in the grid by the words "已售罄" on its picture, and assistive technology should get the same information from the tile. Goods in stock should look as they do now, and choosing a sold-out good should still open its details.

The tile's `setModel()` stores the whole `QVInterExchangeModel`, but from the lines that fill the labels it is clear what reaches the user: `integral` as the price and `title` as the name. The stock is in the same model. `inventory` is documented as 0 for a sold-out good, and `soldOut()` answers exactly that question. So the information is already in the tile, and it is simply never displayed.

Take two goods that both cost 500 points, one with an `inventory` of 12 and one with an `inventory` of 0. At present both tiles get "500" in `m_integralLabel` and their name in `m_nameLabel`, and nothing in these labels tells them apart. With the new behaviour the first tile has the same two texts and a hidden band, while the second also shows "已售罄" across the foot of its picture and carries the same text as its accessible description.

I want the mark to lie over the picture, because the tile has no free row for it. The comment on `kTileHeight` gives the picture 16 to 156, the name 164 to 186 and the price 194 to 216, within a height of 232. Another line of text would mean a taller tile, which would change how many rows fit in the area. A band 28 high at the foot of the picture runs from 128 to 156 and moves nothing else. Its position is derived from the picture's rectangle, so I give that rectangle a name, `kPicturePlace`, and use it for both widgets. The picture keeps its present geometry of 21, 16, 160 and 140.

Fading the name and price instead would be less work, but I decide against it. A paler colour does not say why the good is different, and it makes the name harder to read on a tile that can still be chosen. Drawing the mark into the pixmap is worse, since the picture arrives asynchronously and may not arrive at all. A separate label does not depend on the picture, so a sold-out good without one is still marked.

The band has to be created after `m_imageView`. Qt stacks siblings in the order of their creation, so a later child is painted above an earlier one, and no call to `raise()` is needed. The fill is the page's dark colour at an alpha of 0.8, which keeps the white text legible on a bright picture and lets a little of the picture through. `Design::plainLabel()` already gives a centred plain-text label in the interface font, so the band only needs its name, text, fill and place.

I keep the band out of the class's members, because it needs no accessor and the class declaration can stay as it is. It is a direct child with the object name `soldOutLabel`, and `showSoldOut()` finds it by that name. The search covers only a handful of direct children, so its cost on each `setModel()` call is negligible. The tile's constructor always creates the band, so the lookup cannot come back empty.

Reuse is the case that is easiest to get wrong. `UI::VisibleCells` keeps widgets that scroll out of view and gives them another entry later, so one tile shows many goods in its life. If `setModel()` only ever showed the band, a tile that had once displayed a sold-out good would go on marking goods that are in stock. For that reason `showSoldOut()` sets both states on every call, and it also clears the accessible description when the good is available. I call it next to the price and name, before anything is done about the picture, so that a missing picture cannot affect it.

The accessible description belongs on the tile and not just on the band. `Keyboard::makePressable()` is what makes a tile reachable by Tab, so the tile is the widget that has the focus when assistive technology describes it. The band itself is a plain label like the name and the price, so clicks on it should reach the tile in the same way as clicks on those labels.

Choosing a good stays as it is. `didSelectItem()` hands every good with a valid index to the host, including sold-out ones, and its comment says so. Opening the details of a sold-out good is still useful, so I only add to that comment that the band informs and locks nothing. One thing still has to be checked: how a reply that omits the stock is read. It probably ends up as 0, and such a good would then be marked as sold out, which matches what `soldOut()` says about it.

A test should give one tile a good with an `inventory` of 0 and expect `soldOutLabel` not to be hidden and the accessible description to be "已售罄". It should then give the same tile a good with an `inventory` of 12 and expect the band to be hidden and the description empty. That second step pins down the reuse case. `isHidden()` is the right check here, because `isVisible()` would also depend on whether the tile's window is on screen. A further check that `didSelectItem()` still hands a sold-out good to the host would guard against the mark turning into a lock.

@@ -30,8 +30,14 @@
 namespace {
 constexpr int kTileWidth = 202; // four tiles fill the 810 of a row (the last takes the odd pixels)
 // The parts of a tile stack up within this height: picture from 16 to 156, name from 164 to 186,
-// price from 194 to 216.
+// price from 194 to 216. The band of a sold-out good covers the picture from 128 to 156.
 constexpr int kTileHeight = 232;
+constexpr QRect kPicturePlace(21, 16, 160, 140);
+constexpr int kSoldOutBandHeight = 28;
+const QString kSoldOutName = QStringLiteral("soldOutLabel");
+const QString kSoldOutText = QStringLiteral("已售罄");
+// Dark enough for white text over a bright picture, with a little of the picture showing through.
+const QColor kSoldOutFill = Design::rgb(31, 32, 39, 0.8);
 const QColor kPageFill = Design::rgb(31, 32, 39);
 const QColor kGridFill = Design::rgb(43, 46, 59);
 
@@ -57,6 +63,31 @@
     if (flag.typeId() == QMetaType::Bool)
         return flag.toBool();
     return flag.toString() == QStringLiteral("1");
+}
+
+// Lays the sold-out band over the foot of a tile's picture, hidden until showSoldOut() asks for it.
+// Has to be called after the picture's label is made, since a later child is painted above an
+// earlier one.
+void addSoldOutBand(QWidget *tile)
+{
+    QLabel *band = Design::plainLabel(tile, 14, Qt::white);
+    band->setObjectName(kSoldOutName);
+    band->setText(kSoldOutText);
+    band->setAutoFillBackground(true);
+    Design::setBackground(band, kSoldOutFill);
+    band->setGeometry(kPicturePlace.x(), kPicturePlace.y() + kPicturePlace.height() - kSoldOutBandHeight,
+                      kPicturePlace.width(), kSoldOutBandHeight);
+    band->hide();
+}
+
+// Marks a tile as sold out or takes the mark away. Both ways matter, because a tile that showed a
+// sold-out good may be used again for one in stock.
+void showSoldOut(QWidget *tile, bool soldOut)
+{
+    // The band is there in every tile: the constructor adds it.
+    tile->findChild<QLabel *>(kSoldOutName, Qt::FindDirectChildrenOnly)->setVisible(soldOut);
+    // The tile is what gets the keyboard focus, so a screen reader is told through the tile.
+    tile->setAccessibleDescription(soldOut ? kSoldOutText : QString());
 }
 } // namespace
 
@@ -75,7 +106,8 @@
     m_imageView = new QLabel(this);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setAlignment(Qt::AlignCenter);
-    m_imageView->setGeometry(21, 16, 160, 140);
+    m_imageView->setGeometry(kPicturePlace);
+    addSoldOutBand(this);
     m_nameLabel = new QLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     // The title comes from the service; as plain text, any markup in it is shown literally and not
@@ -102,6 +134,8 @@
 {
     m_model = model;
     m_integralLabel->setText(QString::number(model.integral));
+    // Does not wait for the picture: a sold-out good without one is marked as well.
+    showSoldOut(this, model.soldOut());
     // A name longer than the tile ends in "…" rather than being cut at both ends.
     m_nameLabel->setText(QFontMetrics(m_nameLabel->font()).elidedText(model.title, Qt::ElideRight, m_nameLabel->width()));
     // The former good's picture goes first. Otherwise it would stay on a reused tile until the new
@@ -231,7 +265,8 @@
 }
 
 // Ignores an index outside the list, such as a negative one for a tile that is not found. Every
-// other good goes to the host, physical and sold-out ones too; nothing is filtered here.
+// other good goes to the host, physical and sold-out ones too; nothing is filtered here. The band
+// on a sold-out tile informs the user and locks nothing.
 void QVInterExchangeCollectionView::didSelectItem(int index)
 {
     if (index < 0 || index >= m_contentArray.size() || !m_host)
